The killed-writer tests never kill a writer. They edit bytes by hand or read the file while the writer is still open, so nothing shows what a dead process leaves behind, its locks included.

Cover writers that really die by SIGKILL: after an append, shared and exclusive; after a moved memo is stored but its record is not; and during and just after a record rewrite that drops a record. Each time the survivors must read correctly and the next writer must carry on. Also cover a last record that is only partly on disk. Existing checks stay.

The killed-writer section promises to show what a dead process leaves, but no process dies in it. The append test reads the file while the writer is still open and argues in a comment that a kill at that point would keep it so. The next test sets byte 4 of the header to 3 while the table holds two records. The memo test writes 16 as the next free block by hand.

These imitations are useful for states that last only an instant between two writes, and I keep them. Their weakness is that they assume the answer. If the library held something back until its destructor ran, a hand-edited file would not show it. A dead process also takes its locks with it, and a test that stays in one process says nothing about that.

So I want a child process that calls the library and is then killed with SIGKILL. That signal cannot be caught, so no destructor, close or flush runs in the child. The parent waits for the child and then looks at the files like any later user of the table.

The child needs care because it is a copy of the running test program. If an exception escaped from it, gtest would catch it and the child would go on running the remaining tests. The helper therefore catches everything in the child and leaves through `_exit(1)`. The parent accepts only a child that ended by SIGKILL, so a writer that fails early or never reaches its point of death fails the test. For an `xb::Error` the child prints the text to stderr first, because otherwise the reason would be lost.

I considered gtest's `EXPECT_EXIT` with a signal predicate. It fits less well, because it is built around matching output and its child may be run in different styles. A small function around `fork` and `waitpid` says exactly what happens, and it reads well inside `ASSERT_TRUE`. The file already relies on POSIX through `sys/stat.h`, so this brings in no new kind of dependency.

For appends, the child opens the table shared or exclusive, appends "b" after the single record "a", and dies. In shared mode it dies holding the header lock and the lock on record 1. The file must then show a count of 2 and two records. The parent opens the table shared, takes both of those locks, appends "c" as record 3, and finally opens the table exclusively. `dbf.h` says that an exclusive open fails while anyone has the table and that the locks are open-file-description locks, so these opens show that the dead writer's locks are gone.

For memos, the interesting moment lies between `store_field` and `write_record`. The fixture's next free block is 13. A text of 200 characters with its 8 bytes of type and length takes 208 bytes, which is four blocks of 64, so the header must say 17 after the kill. Record 1 was never written back, so it must still read "first memo", and the other two memos must be intact.

The same memo is then written by a surviving process. It must start at block 17, not reuse 13, and so end at 21 with a file of 21 * 64 bytes. The present memo test checks this skipping only from a hand-made 16, where a two-block memo ends at 18. The new case gets its reserved blocks from a writer that really died, and here the abandoned blocks hold a whole memo instead of lying past the end of the file.

For PACK, `dbf.h` promises that a process killed at any moment leaves the old table or the new one whole. The callback given to `rewrite_records` is a convenient place to die, because it runs once for each record while the rewrite is under way. I kill the child at record 1, 2 or 3, and once more after the call has returned but before anything is closed. The first three must leave alpha, beta and gamma, and the last must leave alpha and gamma.

After each of these the parent runs the same rewrite itself. The callback drops the record whose first name byte is 'b', not record number 2, because in the last case beta is already gone and number 2 is gamma. The rewrite must return 2 every time. Going through `DbfFile` rather than a work area keeps the point of death exact. The memos of the two kept records are read at the end as well, since their references have to survive the copy.

One state still has to be made by hand, which is a last record with only some of its bytes on disk. A signal cannot be timed to land inside a single write. The present test with a count one ahead covers a record that is missing altogether, but not one that is cut short.

With a five-character field the record length is 6. In the present test the file holds two records behind a count of 3, and the opener must report 2. If four bytes of record 3 follow, the data part is 16 bytes and 16 / 6 is still 2, so the answer must be the same. The next append has to write over the fragment and return 3, and record 2 must stay as it was. I try every fragment from 1 to 5 bytes, because 5 is the longest one that is still short of a record.

Reading one field as text and appending one short code now occur in several places in this section, so both become small helpers. I use them in the two older tests where the same expressions stood. What those tests check stays the same, down to the expected strings, and the fragment case is a test of its own so that the older one keeps its untouched file ending.

What these tests pin down is survival of a process, not of a machine. After SIGKILL the kernel still holds everything that was written, so a missing `fdatasync` would not be noticed here. I also assert nothing about a temporary file that a killed rewrite may leave beside the table, because what should happen to it is a separate question.

@@ -1,9 +1,15 @@
 // Damaged tables and memo files: one row per damage, the operation that meets it, the one error
 // it must give (with the file its text names), and that neither file changed.  Then what a
-// process killed while writing leaves: the record count, the memo file's reserved blocks.
+// process killed while writing leaves: the record count, the memo file's reserved blocks, the
+// table during a PACK, and no locks.  Where the moment can be met, a child process is really
+// killed there; states between two writes of the library are made by changing the files' bytes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -325,6 +331,45 @@
 
 size_t records_on_disk(const std::string& b) { return (b.size() - le16(b, 8)) / le16(b, 10); }
 
+// Ends the calling process with SIGKILL: no destructor, close or flush runs after it.
+[[noreturn]] void die() {
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+}
+
+// Runs writer in a child process; true when the child was killed, as it is where writer calls
+// die().  A writer that returns or raises instead gives false.
+bool killed(const std::function<void()>& writer) {
+    pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        // Nothing may leave this block: the child would go on with the other tests.
+        try {
+            writer();
+        } catch (const xb::Error& e) {
+            std::fprintf(stderr, "the writer to be killed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the writer to be killed: unknown exception\n");
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Field number field (0-based) of record n as text; for a memo field the memo's text.
+std::string text_at(xb::DbfFile& f, size_t field, uint32_t n) {
+    return xb::field_value(f, f.fields()[field], f.record(n)).text();
+}
+
+// Appends a record with kod in the first field; returns its number.
+uint32_t append_kod(xb::DbfFile& f, const char* kod) {
+    std::vector<uint8_t> rec = f.blank_record();
+    xb::store_field(f, f.fields()[0], rec.data(), Value(kod));
+    return f.append_record(rec.data());
+}
+
 TEST(KilledWriter, TheCountIsWrittenBeforeTheRecord) {
     // The file as another reader sees it while the writer is still open (a kill at this point
     // keeps it so): the header's count is never below the records.
@@ -350,6 +395,39 @@
     }
 }
 
+TEST(KilledWriter, AnAppendSurvivesAndTheLocksAreGone) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        std::string dir = xbtest::scratch_dir();
+        std::string p = xbtest::make_table(dir + "/c.dbf", {{"KOD", 'C', 5}}, {{Value("a")}});
+        ASSERT_TRUE(killed([&] {
+            auto f = xb::DbfFile::open(p, shared, false);
+            // The shared writer dies holding the header lock and the lock of record 1.
+            if (shared && !(f->lock_record(1) && f->lock_header())) return;
+            append_kod(*f, "b");
+            die();
+        }));
+        std::string b = xbtest::read_file(p);
+        EXPECT_EQ(le32(b, 4), 2u);
+        EXPECT_EQ(records_on_disk(b), 2u);
+        {
+            auto f = xb::DbfFile::open(p, true, false);
+            ASSERT_TRUE(f);
+            EXPECT_TRUE(f->lock_record(1));
+            ASSERT_TRUE(f->lock_header());
+            EXPECT_EQ(append_kod(*f, "c"), 3u);
+            f->unlock_header();
+        }
+        // An exclusive open is refused while anyone still holds the table.
+        auto f = xb::DbfFile::open(p, false, false);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->count(), 3u);
+        EXPECT_EQ(text_at(*f, 0, 1), "a    ");
+        EXPECT_EQ(text_at(*f, 0, 2), "b    ");
+        EXPECT_EQ(text_at(*f, 0, 3), "c    ");
+    }
+}
+
 TEST(KilledWriter, ACountOneAheadIsSetRightByTheNextAppend) {
     std::string dir = xbtest::scratch_dir();
     std::string p = xbtest::make_table(dir + "/c.dbf", {{"KOD", 'C', 5}}, {{Value("a")}, {Value("b")}});
@@ -361,17 +439,41 @@
     {
         auto f = xb::DbfFile::open(p, false, false);
         EXPECT_EQ(f->count(), 2u);  // the file size decides
-        std::vector<uint8_t> rec = f->blank_record();
-        xb::store_field(*f, f->fields()[0], rec.data(), Value("c"));
         // The new record lands at the file's end as record 3, not after the stored count as record
         // 4.
-        EXPECT_EQ(f->append_record(rec.data()), 3u);
+        EXPECT_EQ(append_kod(*f, "c"), 3u);
     }
     b = xbtest::read_file(p);
     EXPECT_EQ(le32(b, 4), 3u);
     EXPECT_EQ(records_on_disk(b), 3u);
     auto f = xb::DbfFile::open(p, true, true);
-    EXPECT_EQ(xb::field_value(*f, f->fields()[0], f->record(3)).text(), "c    ");
+    EXPECT_EQ(text_at(*f, 0, 3), "c    ");
+}
+
+TEST(KilledWriter, AShortLastRecordIsWrittenOverByTheNextAppend) {
+    // Record 3 is counted, but only its first bytes are in the file; a whole record has 6.
+    for (size_t torn = 1; torn <= 5; ++torn) {
+        SCOPED_TRACE(torn);
+        std::string dir = xbtest::scratch_dir();
+        std::string p = xbtest::make_table(dir + "/c.dbf", {{"KOD", 'C', 5}}, {{Value("a")}, {Value("b")}});
+        std::string b = xbtest::read_file(p);
+        ASSERT_EQ(le16(b, 10), 6u);
+        b[4] = 3;
+        b.resize(size_t(le16(b, 8)) + 2 * size_t(le16(b, 10)));
+        b += std::string(" torn").substr(0, torn);
+        xbtest::write_file(p, b);
+        {
+            auto f = xb::DbfFile::open(p, false, false);
+            EXPECT_EQ(f->count(), 2u);
+            EXPECT_EQ(append_kod(*f, "c"), 3u);
+        }
+        b = xbtest::read_file(p);
+        EXPECT_EQ(le32(b, 4), 3u);
+        EXPECT_EQ(records_on_disk(b), 3u);
+        auto f = xb::DbfFile::open(p, true, true);
+        EXPECT_EQ(text_at(*f, 0, 2), "b    ");
+        EXPECT_EQ(text_at(*f, 0, 3), "c    ");
+    }
 }
 
 TEST(KilledWriter, MemoBlocksReservedBeforeAKillAreSkipped) {
@@ -394,12 +496,72 @@
     auto t = xb::DbfFile::open(f.dbf, true, true);
     // The memos of records 1 and 2 must be untouched by the write that skipped the reserved
     // blocks.
-    EXPECT_EQ(xb::field_value(*t, t->fields()[3], t->record(1)).text(), "first memo");
-    EXPECT_EQ(xb::field_value(*t, t->fields()[3], t->record(2)).text(), kLong);
-    EXPECT_EQ(xb::field_value(*t, t->fields()[3], t->record(3)).text(), std::string(100, 'z'));
+    EXPECT_EQ(text_at(*t, 3, 1), "first memo");
+    EXPECT_EQ(text_at(*t, 3, 2), kLong);
+    EXPECT_EQ(text_at(*t, 3, 3), std::string(100, 'z'));
     std::string now = xbtest::read_file(f.fpt);
     EXPECT_EQ(now.size(), 18u * 64);  // written at 16, two blocks
     EXPECT_EQ(be32(now, 0), 18u);
 }
 
+TEST(KilledWriter, AMemoStoredWithoutItsRecordLeavesTheOldText) {
+    std::string dir = xbtest::scratch_dir();
+    const Files f = make_fixture(dir);
+    ASSERT_TRUE(killed([&] {
+        auto t = xb::DbfFile::open(f.dbf, false, false);
+        std::vector<uint8_t> rec(t->record(1), t->record(1) + t->record_len());
+        xb::store_field(*t, t->fields()[3], rec.data(), Value(std::string(200, 'n')));
+        die();  // the new memo is stored, record 1 still refers to the old one
+    }));
+    // 200 characters and the memo's 8 bytes of type and length take four blocks, 13 to 16.
+    EXPECT_EQ(be32(xbtest::read_file(f.fpt), 0), 17u);
+    {
+        auto t = xb::DbfFile::open(f.dbf, true, true);
+        EXPECT_EQ(text_at(*t, 3, 1), "first memo");
+        EXPECT_EQ(text_at(*t, 3, 2), kLong);
+        EXPECT_EQ(text_at(*t, 3, 3), "third");
+    }
+    // The same change made by a writer that lives goes behind the abandoned blocks.
+    run(Op::WriteMemo, f);
+    std::string now = xbtest::read_file(f.fpt);
+    EXPECT_EQ(be32(now, 0), 21u);
+    EXPECT_EQ(now.size(), 21u * 64);
+    auto t = xb::DbfFile::open(f.dbf, true, true);
+    EXPECT_EQ(text_at(*t, 3, 1), std::string(200, 'n'));
+}
+
+TEST(KilledWriter, APackLeavesTheOldTableOrTheNewOne) {
+    const std::vector<std::string> all = {"alpha     ", "beta      ", "gamma     "};
+    const std::vector<std::string> kept = {"alpha     ", "gamma     "};
+    auto names = [](const std::string& path) {
+        auto t = xb::DbfFile::open(path, true, true);
+        std::vector<std::string> v;
+        for (uint32_t r = 1; r <= t->count(); ++r) v.push_back(text_at(*t, 0, r));
+        return v;
+    };
+    // The record at which the writer dies; 0: after the whole rewrite, before the close.
+    for (uint32_t at : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(at);
+        const Files f = make_fixture(xbtest::scratch_dir());
+        ASSERT_TRUE(killed([&] {
+            auto t = xb::DbfFile::open(f.dbf, false, false);
+            t->rewrite_records([&](uint32_t n, const uint8_t* rec) {
+                if (n == at) die();
+                return rec[1] != 'b';  // NAZWA's first byte: beta goes
+            });
+            die();
+        }));
+        EXPECT_EQ(names(f.dbf), at ? all : kept);
+        {
+            auto t = xb::DbfFile::open(f.dbf, false, false);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->rewrite_records([](uint32_t, const uint8_t* rec) { return rec[1] != 'b'; }), 2u);
+        }
+        ASSERT_EQ(names(f.dbf), kept);
+        auto t = xb::DbfFile::open(f.dbf, true, true);
+        EXPECT_EQ(text_at(*t, 3, 1), "first memo");
+        EXPECT_EQ(text_at(*t, 3, 2), "third");
+    }
+}
+
 }  // namespace
